When a system call behind these tests of the points file fails, the test often hides it. A pipe that cannot be read keeps the reader looping for good, two failed inode look-ups compare equal and pass, and a watch that cannot be read counts as "no file created". Device cases drop out silently, and the run stopped by SIGINT loses its standard error. We want such failures to end the wait or fail the check, with the call, the file and the system's reason in the output. Left-out device cases and the unnamed-file skip should state their reason without failing.

The helpers here talk to the system directly through open, read, mknod, stat and inotify, and most of them reduce a failure to a value that the test cannot tell from a normal one. That matters more in a test than elsewhere. A hidden failure either passes a check that has verified nothing, or fails a later check with a message about something else.

PipeReader is the worst case. Its run() loops while fd_ is not -1, and it returns only when read gives 0 and done_ is set. A result of -1 falls through to the sleep whatever errno says. For EAGAIN that is right, because a writer has the pipe open and has not written yet. For EIO or EBADF the next read most likely fails in the same way, so the thread never returns and stop() waits in join() without limit.

A failed open in the constructor is quieter but just as unhelpful. With fd_ at -1 the thread ends at once, stop() returns an empty string, and the test fails in ParseJson with nothing to print. Before that, devhost is started on a pipe that has no reader. It probably blocks there until RunProcess kills it after its default 60 seconds. The cause, say "Permission denied", appears nowhere.

I therefore make the constructor record the error and start the thread only when the descriptor is good. The test asserts opened() before it starts devhost, so the failure comes immediately and carries the reason. In run(), a -1 with any errno other than EAGAIN or EINTR stores the error and returns. EINTR goes back to the sleep and the next read, since an interrupted call says nothing about the pipe.

The error text is written by the reading thread, so it needs a rule about when it may be read. After stop() has joined the thread there is no race, and after a failed open there was never a thread. The test uses error() in exactly those two situations, and the comment on it states the rule. A mutex would be the alternative, but it would protect an access that nobody needs.

If read fails while devhost is still writing, the descriptor stays open until the destructor, so devhost could fill the pipe and wait. That wait is bounded by the limit in RunProcess, and afterwards stop() returns and the check on error() gives the read failure. Closing the descriptor early would give devhost a broken pipe instead, which would put a second, misleading error in the output. I prefer the slower run with one clear cause.

Inode() returns 0 when stat fails, and its callers compare a value taken before a run with one taken after it. Take a file that is missing both times: today the comparison is 0 against 0 and passes, although the check is supposed to show that the file was kept. With the new lines each failed look-up adds a failure such as "stat DIR/a.jsonl: No such file or directory". It still returns 0, so the callers stay as they are. For a file that exists nothing changes, because the inode number comes back as before.

I considered returning std::optional from Inode(), but two empty optionals also compare equal, so the false pass would survive unless every caller checked for a value. Reporting inside the helper closes the gap in one place. A non-fatal failure also suits it, because the remaining checks in those tests still tell something useful about the run.

MadeDevice() is different, because its false is a legitimate answer: an unprivileged process may not make device nodes, and a file system mounted nodev will not let them be opened. The pipe case still covers the behaviour then, so the test must go on passing. What is missing is any sign that the null and full devices were not tried. I pass the reason out and print it on standard output. Turning the test into a skip would hide the fact that the pipe case did run, and failing on selected errno values would mean guessing what every container or file system returns.

In that helper the order of two calls matters. The reason has to be taken from errno before fs::remove deletes the node, since the removal makes system calls of its own. The shared function CallError reads errno in its first statement, before it builds any string. It takes the file as a reference to a string that mostly exists already, so little happens between the failing call and that read.

The case stopped by SIGINT has a plainer gap. The other cases get status, out and err from devhost(), but this one copies only the status and standard output from the background process. When the status is not 130, the message that prints run.out and run.err therefore has an empty second half. I copy err() too. The wait for the first request also fails without a word today, so its message now gives the number of requests served and what the process wrote. A count of 0 means that devhost never reached the simulator, and a count above 1 means that the wait missed its moment.

The inotify test relies on an absence, so it has to know that it looked. Its loop stops at any result of read that is not positive, and an empty list of names then passes. On a non-blocking watch the normal end is -1 with EAGAIN. If read fails with EINVAL instead, today the list is empty and the test passes; with the new lines EINVAL is compared with EAGAIN and the test fails with "Invalid argument". I keep n outside the loop so that the last result can be judged.

The same test creates its watch without checking the descriptor. When the limit on inotify instances is reached, inotify_init1 gives -1, and the failure only shows at inotify_add_watch as -1 against -1. Checking the two calls separately names the right one and gives "Too many open files". A queue overflow gets its own assertion too, because such an event carries no name and should not be recorded as a created file. The skip for file systems without unnamed files stays a skip, but it now gives the error from open, so a missing permission is not mistaken for a missing feature.

These checks should pin down that the ordinary paths are untouched: the pipe still yields 7830 points with an empty error(), the watch ends in EAGAIN, and the inodes still match. I do not simulate failing system calls, since that would need a layer between the helpers and the system that is larger than the helpers themselves. The new branches are short enough to verify by reading.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -51,12 +54,26 @@
   }
 }
 
+// Why the system call `call` on `file` failed, for a message; to be asked for right
+// after the call, while errno is still its own.
+std::string CallError(const char* call, const std::string& file) {
+  const int error = errno;
+  return std::string(call) + " " + file + ": " + std::strerror(error);
+}
+
 // Reads a named pipe on a thread of its own, as a program at its other end would,
-// until stop() is called and the pipe has nothing more to give.
+// until stop() is called and the pipe has nothing more to give, or until the pipe
+// cannot be read.
 class PipeReader {
  public:
   explicit PipeReader(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { run(); }) {}
+      : path_(path), fd_(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ == -1) {
+      error_ = CallError("open", path_);
+    } else {
+      thread_ = std::thread([this] { run(); });
+    }
+  }
   ~PipeReader() {
     stop();
     if (fd_ != -1) close(fd_);
@@ -69,34 +86,48 @@
     if (thread_.joinable()) thread_.join();
     return text_;
   }
+  bool opened() const { return fd_ != -1; }
+  // Why the pipe could not be opened or read, empty when it could. The thread writes
+  // it: ask only after stop(), or when the pipe was not opened.
+  const std::string& error() const { return error_; }
 
  private:
   void run() {
     char buffer[65536];
-    while (fd_ != -1) {
+    while (true) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got > 0) {
         text_.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
+      if (got == -1 && errno != EAGAIN && errno != EINTR) {
+        error_ = CallError("read", path_);
+        return;
+      }
       // Nothing now: no writer yet, or one that has not written yet, or none any more.
       if (got == 0 && done_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
+  std::string path_;
   int fd_;
   std::atomic<bool> done_{false};
   std::string text_;
+  std::string error_;
   std::thread thread_;
 };
 
 // A memory device node (major 1) at `file`, when this process may make one and the
-// file system lets it be opened (not mounted nodev).
-bool MadeDevice(const std::string& file, unsigned minor) {
-  if (mknod(file.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return false;
+// file system lets it be opened (not mounted nodev); otherwise `why` says what failed.
+bool MadeDevice(const std::string& file, unsigned minor, std::string& why) {
+  if (mknod(file.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
+    why = CallError("mknod", file);
+    return false;
+  }
   const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd == -1) {
+    why = CallError("open", file);
     fs::remove(file);
     return false;
   }
@@ -114,25 +145,36 @@
     int status;
     std::string err;
   };
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
-  std::vector<Case> cases = {{"a named pipe", path("pipe"), 0, ""}};
-  if (MadeDevice(path("null"), 3) && MadeDevice(path("full"), 7)) {
+  const std::string fifo = path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << CallError("mkfifo", fifo);
+  std::vector<Case> cases = {{"a named pipe", fifo, 0, ""}};
+  std::string why;
+  if (MadeDevice(path("null"), 3, why) && MadeDevice(path("full"), 7, why)) {
     cases.push_back({"the null device", path("null"), 0, ""});
     cases.push_back({"the full device", path("full"), 1,
                      "devhost: cannot write " + path("full") + ": No space left on device\n"});
-  }  // else no right to make or use device nodes here: the pipe still shows it
+  } else {
+    // No right to make or use device nodes here: the pipe still shows it.
+    std::cout << "the null and full devices are not tried: " << why << "\n";
+  }
   startTcp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::file_type type = fs::status(c.file).type();
     std::optional<PipeReader> reader;
-    if (type == fs::file_type::fifo) reader.emplace(c.file);
+    if (type == fs::file_type::fifo) {
+      reader.emplace(c.file);
+      // Without a reader devhost would wait at the pipe.
+      ASSERT_TRUE(reader->opened()) << reader->error();
+    }
     const auto run = devhost({"--points", c.file});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fs::symlink_status(c.file).type(), type);
     if (reader) {
-      EXPECT_EQ(ParseJson(reader->stop()).size(), 7830u);
+      const std::string text = reader->stop();
+      EXPECT_EQ(reader->error(), "");
+      EXPECT_EQ(ParseJson(text).size(), 7830u);
     }
   }
   // No temporary file was put beside them.
@@ -232,9 +274,12 @@
     e2e::ProcessResult run;
     if (c.interrupted) {
       e2e::BackgroundProcess background(overTcp(args), dir_.string(), "devhost");
-      ASSERT_TRUE(e2e::WaitUntil([&] { return monitor_->requestsServed() == 1; }));
+      ASSERT_TRUE(e2e::WaitUntil([&] { return monitor_->requestsServed() == 1; }))
+          << "requests served: " << monitor_->requestsServed() << "\n"
+          << background.out() << background.err();
       run.status = background.stop(SIGINT);
       run.out = background.out();
+      run.err = background.err();
     } else {
       run = devhost(args);
     }
@@ -280,9 +325,15 @@
       << run.out;
 }
 
+// The inode that `file` names now. The test fails when there is none to be had, so
+// that two failed look-ups never pass for one file kept.
 ino_t Inode(const std::string& file) {
   struct stat status {};
-  return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (stat(file.c_str(), &status) != 0) {
+    ADD_FAILURE() << CallError("stat", file);
+    return 0;
+  }
+  return status.st_ino;
 }
 
 // --points never replaces a file that another run holds as its history or events:
@@ -384,8 +435,9 @@
 // The check of --points at the start takes no name in the directory, where the file
 // system makes unnamed files: a run killed during it leaves nothing there.
 TEST_F(DevhostEndToEnd, TheStartUpCheckOfPointsCreatesNoNamedFile) {
-  if (devhost::Descriptor(open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).get() == -1) {
-    GTEST_SKIP() << "the file system makes no unnamed files";
+  const std::string dir = dir_.string();
+  if (devhost::Descriptor(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).get() == -1) {
+    GTEST_SKIP() << "no unnamed file to be had: " << CallError("open", dir);
   }
   startTcp();
   // The run's captured output is created before the watch begins.
@@ -393,18 +445,26 @@
     const std::ofstream created(path(name));
   }
   const devhost::Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_NE(inotify_add_watch(watch.get(), dir_.c_str(), IN_CREATE), -1);
+  ASSERT_NE(watch.get(), -1) << CallError("inotify_init1", dir);
+  ASSERT_NE(inotify_add_watch(watch.get(), dir.c_str(), IN_CREATE), -1)
+      << CallError("inotify_add_watch", dir);
   const auto run = devhost({"--rounds", "0", "--points", path("p.json")});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::vector<std::string> created;
   alignas(inotify_event) char events[4096];
-  for (ssize_t n = 0; (n = read(watch.get(), events, sizeof events)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(watch.get(), events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      ASSERT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch on " << dir << " lost events";
       created.emplace_back(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // The watch has run dry; one that could not be read would show no names either.
+  const int ended = n == -1 ? errno : 0;
+  EXPECT_EQ(ended, EAGAIN) << "the watch on " << dir
+                           << " was not read to its end: " << std::strerror(ended);
   EXPECT_EQ(created, std::vector<std::string>{});
 }
 
